The arithmetic that fits a saved layout rectangle into an area is hard to read and easy to call wrongly. `FitSpan` overwrites two edges through references and takes three more bare `LONG` values, so swapped arguments still compile. It also mixes cutting a side with moving it, and `BoundedLayoutRect` spells out the same position range for both axes.

Please rework this so that one axis is a value of its own, cutting and moving are separate steps, and the position range is stated once. Results must stay exactly as they are, including for inverted rectangles and edges anywhere in 32 bits.

`FitSpan` does two jobs in one body. It brings the far edge to within the permitted length of the near edge, and then it shifts both edges until the span lies in `nLow..nHigh`. The order matters, because a side that is still too long cannot be moved inside the range. Today that order is implied by a run of local variables, and I have to read the whole function to see where the cut ends and the move begins.

The signature is the larger problem. It takes `LONG& nNear`, `LONG& nFar`, `nLow`, `nHigh` and `nMaxLength`, which are five parameters of the same underlying type. Passing `area.right` before `area.left`, or the height limit on the horizontal axis, compiles without complaint and yields a plausible wrong rectangle. The function also widens its inputs to `long long` and narrows them back on every call, so it needs a second set of names for the same two edges.

I want one axis of a rectangle to be a small value type holding the near and far edges as `long long`. Two helpers take the horizontal and vertical axes out of a `CRect`, and one builds a `CRect` from two axes. The area's side then has the same type as the side being fitted, so its low and high ends travel together. `FitSpan` takes a span, a range and a maximum length, and returns the fitted span. Swapping span and range remains possible, but mixing up individual edges is no longer a matter of argument order.

Cutting and moving become two functions, and `FitSpan` composes them. It limits the maximum length to the range's length, with zero as the floor, exactly as the present clamp does. The floor matters for an inverted range: its length is negative, and `std::clamp` must not receive an upper bound below its lower bound. The move keeps the present precedence too: a span starting below the range is shifted up, and only otherwise is the high end checked.

The obvious alternative is to normalize the rectangle, fit it and swap it back. I reject that because the cut is anchored at the near edge, which for an inverted rectangle is the higher one. Take a horizontal span from 500 to -100, an area from 0 to 400 and a limit of 400. The present code brings the far edge to 100, then shifts both edges by -100, giving 400 and 0. The new steps give 500 and 100 after the cut, and 400 and 0 after the move. The result is still inverted, and the near edge is still the one the cut is measured from.

For `BoundedLayoutRect`, the range -32768 to 32767 is the same on both axes, yet it is currently written as four coordinates of a temporary rectangle. As a single span constant it can go straight to `FitSpan` for each axis. A stored rectangle (2000000000, 10, 2000000300, 210) with a size limit of 1920 by 1080 comes back today as (32467, 10, 32767, 210). Its width of 300 is under the limit, its right edge lies beyond the range, and its vertical side already fits. The new path computes the same shift, 32767 minus 2000000300, and returns the same rectangle.

`IsDockedPlace` asks about the same two axes, so it can use their lengths: neither may be negative and at least one must be positive. I deliberately avoid `CRect::Width()` and `Height()` here, because they subtract in 32 bits. With a left edge of -2147483648 and a right edge of 2147483647 that subtraction overflows, whereas the present comparisons answer correctly. The span's length is 4294967295 in `long long`, so the answer remains true. A pane pressed to zero width but 200 high also still counts as a docked place.

Callers should notice nothing. The public signatures stay, and control bars, mini frames and sliders keep passing a rectangle and a size limit to `BoundedLayoutRect`. The narrowing back to 32 bits now happens in one place, when the rectangle is rebuilt. For an area that is not inverted, a fitted span lies inside a 32-bit range by then, so the conversion loses nothing.

The existing state tests already compare `FittedInto` results as text, which suits this rework well. The cases most worth pinning are the inverted span above, a rectangle larger than the area on one axis only, a far-off position whose size must survive, and extreme edges passed to `IsDockedPlace`. All of them should give the same answers before and after, since this is a change of structure alone.

@@ -6,30 +6,55 @@
 
 namespace {
 
+// One axis of a rectangle: its near edge (left or top) and its far one
+// (right or bottom), which is the lower of the two when the rectangle is
+// inverted.  Wide arithmetic: stored edges may be anywhere in 32 bits.
+struct AxisSpan {
+    long long nNear;
+    long long nFar;
+
+    long long Length() const { return nFar - nNear; }
+};
+
+AxisSpan HorizontalSpan(const CRect& rect) { return { rect.left, rect.right }; }
+AxisSpan VerticalSpan(const CRect& rect) { return { rect.top, rect.bottom }; }
+
+CRect RectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+    return CRect(int(horizontal.nNear), int(vertical.nNear), int(horizontal.nFar), int(vertical.nFar));
+}
+
 // Window positions beyond 16 bits do not survive the system's own
 // messages (WM_MOVE and WM_SIZE carry them in 16-bit words).
-const LONG kMinCoordinate = -32768;
-const LONG kMaxCoordinate = 32767;
+const AxisSpan kPositionRange = { -32768, 32767 };
 
-// One axis of FittedInto: the far edge brought to at most nMaxLength (and
-// the range's length) from the near one, on its own side; then both edges
-// moved alike until the span lies within nLow..nHigh.  Wide arithmetic:
-// stored edges may be anywhere in 32 bits.
-void FitSpan(LONG& nNear, LONG& nFar, LONG nLow, LONG nHigh, LONG nMaxLength)
+// The far edge brought to at most nMaxLength from the near one, on its own
+// side.
+AxisSpan CutToLength(const AxisSpan& span, long long nMaxLength)
 {
-    const long long nRange = std::max<long long>((long long)nHigh - nLow, 0);
-    const long long nMax = std::clamp<long long>(nMaxLength, 0, nRange);
-    const long long nNearEdge = nNear;
-    const long long nFarEdge = std::clamp<long long>(nFar, nNearEdge - nMax, nNearEdge + nMax);
-    const long long nStart = std::min(nNearEdge, nFarEdge);
-    const long long nEnd = std::max(nNearEdge, nFarEdge);
+    return { span.nNear, std::clamp(span.nFar, span.nNear - nMaxLength, span.nNear + nMaxLength) };
+}
+
+// Both edges moved alike until the span, no longer than the range, lies
+// within it.
+AxisSpan MovedInto(const AxisSpan& span, const AxisSpan& range)
+{
+    const long long nStart = std::min(span.nNear, span.nFar);
+    const long long nEnd = std::max(span.nNear, span.nFar);
     long long nShift = 0;
-    if (nStart < nLow)
-        nShift = nLow - nStart;
-    else if (nEnd > nHigh)
-        nShift = nHigh - nEnd;
-    nNear = LONG(nNearEdge + nShift);
-    nFar = LONG(nFarEdge + nShift);
+    if (nStart < range.nNear)
+        nShift = range.nNear - nStart;
+    else if (nEnd > range.nFar)
+        nShift = range.nFar - nEnd;
+    return { span.nNear + nShift, span.nFar + nShift };
+}
+
+// One axis of FittedInto: cut to nMaxLength and to the range's length, then
+// moved into the range.
+AxisSpan FitSpan(const AxisSpan& span, const AxisSpan& range, long long nMaxLength)
+{
+    const long long nRange = std::max<long long>(range.Length(), 0);
+    return MovedInto(CutToLength(span, std::clamp<long long>(nMaxLength, 0, nRange)), range);
 }
 
 } // namespace
@@ -56,10 +81,8 @@
 
 CRect FittedInto(const CRect& rect, const CRect& area, CSize sizeMax)
 {
-    CRect fitted(rect);
-    FitSpan(fitted.left, fitted.right, area.left, area.right, sizeMax.cx);
-    FitSpan(fitted.top, fitted.bottom, area.top, area.bottom, sizeMax.cy);
-    return fitted;
+    return RectFromSpans(FitSpan(HorizontalSpan(rect), HorizontalSpan(area), sizeMax.cx),
+                         FitSpan(VerticalSpan(rect), VerticalSpan(area), sizeMax.cy));
 }
 
 CRect FittedInto(const CRect& rect, CRect area)
@@ -75,10 +98,13 @@
 
 CRect BoundedLayoutRect(const CRect& rect, CSize sizeMax)
 {
-    return FittedInto(rect, CRect(kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate), sizeMax);
+    return RectFromSpans(FitSpan(HorizontalSpan(rect), kPositionRange, sizeMax.cx),
+                         FitSpan(VerticalSpan(rect), kPositionRange, sizeMax.cy));
 }
 
 BOOL IsDockedPlace(const CRect& rect)
 {
-    return rect.right >= rect.left && rect.bottom >= rect.top && (rect.right > rect.left || rect.bottom > rect.top);
+    const long long nWidth = HorizontalSpan(rect).Length();
+    const long long nHeight = VerticalSpan(rect).Length();
+    return nWidth >= 0 && nHeight >= 0 && (nWidth > 0 || nHeight > 0);
 }
